The switching report keeps separate copies of the instants for switch-on and switch-off, only so that crossing times count from the start of each phase. Drop this duplicated time data so that the instants live in one place, with every printed number staying the same.

To find the 10 % and 90 % times, the present code fills two extra static arrays. `ton` is an element-by-element copy of the first `M_ON + 1` entries of `times`. `toff` holds the later entries with `times[M_ON]` subtracted. The deviations need no such copy, because the switch-off calls simply pass `dev + M_ON`. The time axis gets different treatment because `crossing` returns a time on whatever axis it receives, so the caller has to shift the origin beforehand.

I would rather have `crossing` measure time from the first sample it is given. The calls then pass `times` with `dev`, and `times + M_ON` with `dev + M_ON`, so both pointers advance together. The smaller alternative is to pass `times + M_ON` and subtract `times[M_ON]` from the two switch-off results. That repeats the subtraction and also changes the order of the floating-point operations. The results go out with `%.17g`, so a difference in the last digit would show. For that reason `crossing` subtracts `t[0]` from both neighbouring instants first and interpolates on the shifted values, which is the same arithmetic that `toff` feeds it today.

Take switch-off instants 0.300, 0.301 and 0.302 s with deviations 1.0, 0.95 and 0.85, and a level of 0.9. At present `toff` is 0, 0.001 and 0.002, and the crossing comes out at 0.0015 s, up to rounding. The new code receives the unshifted instants, forms 0.001 and 0.002 itself and gives the same 0.0015 s. For switch-on with instants 0, 0.001 and 0.002 s, deviations 0, 0.05 and 0.15, and a level of 0.1, both versions also give 0.0015 s, because subtracting a zero origin changes nothing.

The switch-on case does depend on `times[0]` being zero, since `ton` is not shifted today. The instants are probably built as multiples of a step from zero, but that has to be confirmed. The comment on `crossing` must state the new origin. A series that never reaches the level still falls through the loop as before. A test should compare the `switching_on_10_90` values, and the switch-off pair, digit for digit before and after.

@@ -44,12 +44,15 @@
               &tolerance, &min_dt, &change, &weight, NULL, NULL);
 }
 
-/* Time at which a monotone series first crosses level, by linear interpolation. */
+/* Time, counted from t[0], at which a monotone series first crosses level, by
+ * linear interpolation. */
 static double crossing(const double* t, const double* y, int count, double level) {
     int c;
     for (c = 1; c < count; ++c) {
         if ((y[c - 1] - level) * (y[c] - level) <= 0.0 && y[c] != y[c - 1]) {
-            return t[c - 1] + (level - y[c - 1]) * (t[c] - t[c - 1]) / (y[c] - y[c - 1]);
+            const double before = t[c - 1] - t[0];
+            const double after = t[c] - t[0];
+            return before + (level - y[c - 1]) * (after - before) / (y[c] - y[c - 1]);
         }
     }
     return NAN;
@@ -64,7 +67,7 @@
     const double tolerance = 1e-9, min_dt = 1e-7, change = 1e-4, weight = 1.0;
     static double times[M], voltages[M], ac[M], dx[M], dy[M];
     static double tilt[M * N], twist[M * N], va[M * N], vd[M * N], fx[M * N], fy[M * N];
-    static double dev[M], ton[M_ON + 1], toff[M_OFF + 1];
+    static double dev[M];
     static int32_t passes[M];
     double z[N], dz[N];
     double on10, on90, off90, off10, full;
@@ -87,12 +90,10 @@
 
     for (c = 0; c < M; ++c) dev[c] = easy[0] - tilt[c * N + N / 2];
     full = dev[M_ON];
-    for (c = 0; c <= M_ON; ++c) ton[c] = times[c];
-    for (c = 0; c <= M_OFF; ++c) toff[c] = times[M_ON + c] - times[M_ON];
-    on10 = crossing(ton, dev, M_ON + 1, 0.1 * full);
-    on90 = crossing(ton, dev, M_ON + 1, 0.9 * full);
-    off90 = crossing(toff, dev + M_ON, M_OFF + 1, 0.9 * full);
-    off10 = crossing(toff, dev + M_ON, M_OFF + 1, 0.1 * full);
+    on10 = crossing(times, dev, M_ON + 1, 0.1 * full);
+    on90 = crossing(times, dev, M_ON + 1, 0.9 * full);
+    off90 = crossing(times + M_ON, dev + M_ON, M_OFF + 1, 0.9 * full);
+    off10 = crossing(times + M_ON, dev + M_ON, M_OFF + 1, 0.1 * full);
 
     if (values_only) {
         printf("switching_on_10_90 %.17g %.17g\n", on10, on90);
